The table preview benchmark times only builds that run undisturbed to the end. It says nothing about a user who acts while a large file is still being counted, which is when a slow or stalled window is noticed most. It should also time a settings change and a stopped count, each made about halfway through the file: how long the page then takes to arrive, and the longest stall, including the wait just before the page arrives. A file read too quickly to interrupt should be reported as such. Wrong record counts in these runs should fail the benchmark too.

The benchmark has two background runs today, `opened` and `restyled`. Both go through `throughJob`, which starts the job and waits for its page. `restyled` reuses the job that has already read the whole file, so it measures the case where the count is taken over. Neither run touches the job while it is still reading, so a slow hand-over from one build to the next would not show up in any printed number.

`TablePreviewJob` makes two promises about that situation. Starting another build stops the one still reading and drops its result, and `stopCounting()` makes the preview come at once with the count so far. Both are claims about latency, so this benchmark is the natural place to put numbers on them.

The first decision is when to interrupt. A fixed delay would be simple, but the same delay could fall near the start of a 200 MB file and after the end of a small one. The job already reports `percent()`, the share of the file read, so I use a threshold of 50, kept in `kInterruptPercent`. The existing 10 ms `tick` can check it, which avoids a second timer that would add its own wake-ups to the loop being measured.

The interruption itself is a callable passed to `throughJob`, with an empty default. The two existing calls stay as they are, and the wait loop is not duplicated. The alternative is a separate function per scenario, but each would repeat the timers, the connections and the loop, and the stall figures would only be comparable while those copies stayed in step.

The interruption must happen exactly once. After a replacement the new build's percentage climbs past 50 again, and a bare threshold check would then start yet another build, and so on. I use the validity of a `sinceInterrupt` timer as the guard: a default-constructed `QElapsedTimer` is invalid, and it becomes valid just before the callable runs. Starting it before the call also means that the time spent inside `start()` or `stopCounting()` counts towards the wait for the page.

The stall measurement needs one correction for this to be meaningful. At present, once `start()` has returned, `longestStallMs` grows only when `tick` fires, and the `finished` handler merely stores the record count and quits the loop. After a stop, the page may well arrive before the next timeout is handled. Suppose the largest gap so far is 11 ms and the page's handler runs 40 ms after the last tick. With the present handler those 40 ms are not taken into account there, and 11 can remain the answer. With the new handler the maximum of 11 and `sinceTick.elapsed()` gives 40. This applies to the undisturbed runs as well, and they should include that last stretch for the same reason.

Each interrupted run needs a job of its own. The existing `job` knows the file's record count after `opened`, so another run on it would read only the rows shown and leave nothing worth interrupting. The replacement also has to be a plausible settings change, so I copy `settings` and give the copy a different font size. Because the replaced build never finished its count, the replacement probably has to read the file from the beginning, and its time to the page should be close to that of a full build.

A small file may be read completely before any tick sees 50 percent. The callable then never runs, `sinceInterrupt` stays invalid and `afterInterruptMs` keeps its initial -1. Printing -1 ms would be misleading, and treating the case as a failure would make small sizes unusable, so the line says that the page came first. If a tick finds 63 percent instead, the callable runs at that tick, and a page arriving 25 ms later gives `afterInterruptMs` a value of 25. The labels say halfway, although the real position can be anywhere from 50 percent upwards, depending on how much is read between two ticks.

The record counts need different checks. The replaced run delivers the page of its second build, which counts the whole file, so it must match `direct.recordCount` just as `opened` and `restyled` do. I add it to the existing condition, and its count becomes a fourth number in the message, after the three that are there now.

The stopped run cannot be held to equality. Its count covers only the records read before the stop, so it may be anything up to the full count. There is also a race: the request can arrive when the reader has just ended, and then the preview is complete and `countStopped` is false. In that case the count has to equal the direct one. For a file of 1000 records, a stopped count of 520 passes, 1001 fails, and 520 without the `countStopped` mark fails too. I do not demand that the count is strictly smaller, because a stop after the last record could legitimately give the full number.

The printed lines should stay easy to compare with the existing ones. The present labels fill 27 columns before the space and the `%6lld` number, so the helper pads its label to the same width. The number in the new lines is the time from the interruption to the page, not the total for the run, and the text says "to the page" to keep the two apart. The stall printed next to it is the longest of the whole run, so it covers the start, the interruption and the delivery.

Checking this comes down to two sizes. At the default 200 MB both new lines should probably show times, with the stop far shorter than the replacement. With a very small size they may instead say that the page came first, and the program should still return 0. I would set no time limits, since the figures depend on the disk and the machine. The comment at the top also has to describe the two new runs, because it lists what the program times.

@@ -1,7 +1,9 @@
 // Times the table preview of a generated CSV file (200 MB unless a size in MB is given): built
 // on the spot, as the window once did on its own thread, then built by the background job
-// while a 10 ms timer on the main thread measures the longest the event loop was held up, and
-// once more for a settings change, where the unchanged file's count is taken over.
+// while a 10 ms timer on the main thread measures the longest the event loop was held up, then
+// once more for a settings change, where the unchanged file's count is taken over. Two more
+// runs are interrupted halfway through the file, one by a settings change and one by stopping
+// the count, to time how long the page takes to arrive after that.
 #include "convert/TablePreviewJob.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace plotwell::convert;
 
@@ -42,23 +45,41 @@
     qint64 totalMs = 0;
     qint64 longestStallMs = 0;
     qsizetype records = 0;
+    /// From the interruption to the page; -1 when the page came before any interruption.
+    qint64 afterInterruptMs = -1;
+    bool countStopped = false;
 };
 
-/// Starts the job and runs the event loop until the page arrives.
-Run throughJob(TablePreviewJob &job, const QString &path, const ConversionSettings &settings)
+/// The share of the file that has to be read before a run is interrupted.
+constexpr int kInterruptPercent = 50;
+
+/// Starts the job and runs the event loop until the page arrives. An `interrupt` is called
+/// once, at the first tick that finds `kInterruptPercent` of the file read.
+Run throughJob(TablePreviewJob &job, const QString &path, const ConversionSettings &settings,
+               const std::function<void()> &interrupt = {})
 {
     Run run;
     QEventLoop loop;
     QElapsedTimer total;
     QElapsedTimer sinceTick;
+    QElapsedTimer sinceInterrupt; // invalid until the interruption
     QTimer tick;
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         run.longestStallMs = std::max(run.longestStallMs, sinceTick.restart());
+        if (interrupt && !sinceInterrupt.isValid() && job.percent() >= kInterruptPercent) {
+            sinceInterrupt.start();
+            interrupt();
+        }
     });
     const auto done =
         QObject::connect(&job, &TablePreviewJob::finished, [&](const TablePreview &preview) {
             run.records = preview.recordCount;
+            run.countStopped = preview.countStopped;
+            // The page may arrive before another tick does.
+            run.longestStallMs = std::max(run.longestStallMs, sinceTick.elapsed());
+            if (sinceInterrupt.isValid())
+                run.afterInterruptMs = sinceInterrupt.elapsed();
             loop.quit();
         });
     total.start();
@@ -71,6 +92,18 @@
     run.totalMs = total.elapsed();
     QObject::disconnect(done);
     return run;
+}
+
+/// Prints the line of a run that was to be interrupted.
+void printInterrupted(const char *label, const Run &run)
+{
+    if (run.afterInterruptMs < 0) {
+        std::printf("  %-27s not measured, the page came first\n", label);
+        return;
+    }
+    std::printf("  %-27s %6lld ms to the page, longest stall %lld ms\n", label,
+                static_cast<long long>(run.afterInterruptMs),
+                static_cast<long long>(run.longestStallMs));
 }
 
 } // namespace
@@ -94,6 +127,16 @@
     settings.appearance.fontFamily = QStringLiteral("Verdana");
     const Run restyled = throughJob(job, path, settings);
 
+    // Each on a job of its own: one that knows the count has nothing left to interrupt.
+    ConversionSettings resized = settings;
+    resized.appearance.fontSize = 18;
+    TablePreviewJob replacedJob;
+    const Run replaced =
+        throughJob(replacedJob, path, settings, [&] { replacedJob.start(path, resized); });
+    TablePreviewJob stoppedJob;
+    const Run stopped =
+        throughJob(stoppedJob, path, settings, [&] { stoppedJob.stopCounting(); });
+
     std::printf("table preview of %lld MB, %lld records\n", static_cast<long long>(megabytes),
                 static_cast<long long>(direct.recordCount));
     std::printf("  built on the main thread:   %6lld ms, all of it a stalled window\n",
@@ -104,11 +147,23 @@
     std::printf("  restyled, count taken over: %6lld ms, longest stall %lld ms\n",
                 static_cast<long long>(restyled.totalMs),
                 static_cast<long long>(restyled.longestStallMs));
-    if (opened.records != direct.recordCount || restyled.records != direct.recordCount) {
-        std::fprintf(stderr, "record counts differ: %lld, %lld, %lld\n",
+    printInterrupted("restyled halfway:", replaced);
+    printInterrupted("count stopped halfway:", stopped);
+    if (opened.records != direct.recordCount || restyled.records != direct.recordCount ||
+        replaced.records != direct.recordCount) {
+        std::fprintf(stderr, "record counts differ: %lld, %lld, %lld, %lld\n",
                      static_cast<long long>(direct.recordCount),
                      static_cast<long long>(opened.records),
-                     static_cast<long long>(restyled.records));
+                     static_cast<long long>(restyled.records),
+                     static_cast<long long>(replaced.records));
+        return 1;
+    }
+    // A stopped count is of the part read; one that ended before the stop is whole.
+    if (stopped.records > direct.recordCount ||
+        (!stopped.countStopped && stopped.records != direct.recordCount)) {
+        std::fprintf(stderr, "stopped count is wrong: %lld of %lld\n",
+                     static_cast<long long>(stopped.records),
+                     static_cast<long long>(direct.recordCount));
         return 1;
     }
     return 0;
